A watermark or background-audio layer plays one source, but the setters for a file, a stream, a track and a reversed stream each store their value without touching the others. After a layer is switched from a reversed stream to a plain one, both remain stored, so what the layer shows or plays does not depend on the last call. The source given last should be the layer's only source, with the old reverse settings gone too. Passing null, an empty path or a dead handle must leave the other sources alone. Clearing a source does not bring back one it replaced.

Each source setter stores its value under its own function name. `PlayerWatermark_SetSourceFile` and `PlayerAudioBg_SetSourceFile` go through `layerText`, which puts the path in `texts`. The stream, track and reversed-stream setters go through `layerObject`, which puts the object in `objects` and, for the reversed variant, two flags in `numbers`. None of these paths looks at what another source setter stored earlier, so a layer collects one entry for every kind of source it has ever been given.

That is harmless while a layer keeps the kind of source it started with, and wrong once it changes. Whatever reads the values finds several candidates and no record of which came last, because the maps are ordered by name and not by time. `LayerSettings::Source` has one object, one path and one `reversed` flag, so the reader probably settles the conflict by a fixed precedence. Under any fixed precedence, one direction of switching gives the stale source.

The case is realistic. The watermark play widget selects audio layer 0 and uses both `PlayerAudioBg_SetReverseSource` and `PlayerAudioBg_SetSourceStream` on it, most likely as the two branches of a reverse switch. Take a stream `s`, first given with reverse 1 and options 0, then given plainly. At present `objects` ends up holding `s` under both setter names, and `numbers` still holds {1, 0} under `PlayerAudioBg_SetReverseSource`. With the new behaviour `objects` holds `s` only under `PlayerAudioBg_SetSourceStream`, and the {1, 0} is gone, so nothing is left that could make the layer run backwards.

I want the rule to live where the values are stored. Teaching the reader a better precedence cannot work, since the order of the calls is already lost by then. Storing every source under one common key would also give a single source, but the reader looks values up by setter name, so that would change what it has to understand. Removing the competing entries keeps the stored format exactly as it is: the remaining entry has the same key and the same value as today.

`dropOtherSources` therefore takes the layer's values, the group and the name of the setter that just ran, and erases every other source setter's name from `texts`, `objects` and `numbers`. Erasing from all three maps avoids having to know which kind of value each setter keeps, and an absent key costs nothing. The names are listed per group: four for watermarks, three for background audio, which has no track setter. Text and font names are not in the lists, so a watermark layer can still carry text beside its source.

The delicate part is deciding when a call counts as giving a source. A caller may set a stream and then pass null to another setter just to be tidy, and that must not wipe the stream. For objects I check whether `objects` has an entry under the setter's name after `setObject` has run, because `setObject` erases the entry for a handle that yields no object. This treats null and a dead handle alike. For files I require a path that is neither null nor empty. An empty path is still stored as an empty string, as before, but it does not push out a real source.

One consequence is visible to callers. Suppose a layer gets the file "a.png", then a stream, then a null stream. Today the path is still stored after the last call, so the file can come back. With the new behaviour the stream has already replaced the path, and clearing the stream leaves the layer without a source. I think that is the right reading of replacing a source, and a caller who wants the file again can simply give it again.

The file setters need their own helper, because `layerText` serves text and font names as well and must not drop anything for those. `sourceFile` picks the layer through `layerOf`, just as `layerText` does, so it still writes to the selected layer itself and does nothing when none is selected. `layerObject` can take the rule directly, since the setters built on it are, as far as I know, all source setters.

Lifetimes and update brackets hold up. `setObject` takes its new reference before the other entries are erased, so handing the same stream to a second setter never releases it in between. Storing the new source and dropping the old ones happen in the same `onState` call, so they belong to one change of the player's state and a renderer cannot observe a layer between the two steps.

A test should give a layer a reversed stream and then a plain one, and expect forward playback. It should also switch between file and stream in both directions, and check that null, an empty path and a released handle passed to one setter leave a source from another setter working. A last case should clear the current source and expect the layer to have none, and the same pairs are worth running on a watermark layer and on a background-audio layer because the two name lists are separate.

@@ -64,6 +64,36 @@
         v.objects.erase(name);
 }
 
+// The setters that give a layer of the group its source.
+const std::vector<const char*>& sourceSetters(Group g)
+{
+    static const std::vector<const char*> watermark = {
+        "PlayerWatermark_SetSourceFile",
+        "PlayerWatermark_SetSourceStream",
+        "PlayerWatermark_SetSourceTrack",
+        "PlayerWatermark_SetReverseSource",
+    };
+    static const std::vector<const char*> audio = {
+        "PlayerAudioBg_SetSourceFile",
+        "PlayerAudioBg_SetSourceStream",
+        "PlayerAudioBg_SetReverseSource",
+    };
+    return g == Group::Watermark ? watermark : audio;
+}
+
+// A layer has one source: what the other source setters stored goes, the numbers of a reversed
+// source included, so that the source given last is the one that counts.
+void dropOtherSources(Values& v, Group g, const char* name)
+{
+    for (const char* other : sourceSetters(g)) {
+        if (std::strcmp(other, name) == 0)
+            continue;
+        v.texts.erase(other);
+        v.objects.erase(other);
+        v.numbers.erase(other);
+    }
+}
+
 void mainNumbers(CodecPlayer p, const char* name, std::vector<double> n)
 {
     // Main-video settings have no layer selection and no effect area, so they always land in
@@ -102,6 +132,19 @@
     });
 }
 
+// A file as the source of the selected layer.
+void sourceFile(CodecPlayer p, Group g, const char* name, const char* path)
+{
+    onState(p, [&](State& s) {
+        if (Values* v = layerOf(s, g)) {
+            setText(*v, name, path);
+            // A null or empty path names no source, so it replaces none.
+            if (path && *path)
+                dropOtherSources(*v, g, name);
+        }
+    });
+}
+
 void layerText(CodecPlayer p, Group g, const char* name, const char* text)
 {
     onState(p, [&](State& s) {
@@ -115,6 +158,10 @@
     onState(p, [&](State& s) {
         if (Values* v = layerOf(s, g)) {
             setObject(*v, name, handle);
+            // Every object given to a layer is a source. A handle that yielded no object only
+            // clears its own entry; the other sources stay.
+            if (v->objects.count(name))
+                dropOtherSources(*v, g, name);
             // The object and its numbers share one key in separate maps. Numbers are written only
             // when given, so a plain source setter leaves earlier numbers under that key in place.
             if (!n.empty())
@@ -255,7 +302,7 @@
 
 void PlayerWatermark_SetSourceFile(CodecPlayer player, const char* path)
 {
-    layerText(player, Group::Watermark, __func__, path);
+    sourceFile(player, Group::Watermark, __func__, path);
 }
 
 void PlayerWatermark_SetSourceStream(CodecPlayer player, CodecStream stream)
@@ -483,7 +530,7 @@
 
 void PlayerAudioBg_SetSourceFile(CodecPlayer player, const char* path)
 {
-    layerText(player, Group::Audio, __func__, path);
+    sourceFile(player, Group::Audio, __func__, path);
 }
 
 void PlayerAudioBg_SetSourceStream(CodecPlayer player, CodecStream stream)
